A Unix-side script in these Wine tests counts as finished even when one of its commands fails, so a test can pass although its tree was never built. The swap test likewise swaps the directory after 20 seconds even if no file has gone.

A failed command should make the calling test fail and show the script, while a system that refuses chattr must still lead to a skip, with any flag that was set cleared again. The swap should happen only after a deletion. The backslash test should also confirm on the Unix side that its odd names survive both runs.

The weak point is `on_unix_side`. It appends `touch` and a name such as `done-0` to the script, hands the whole text to `host_sh`, and waits for that entry. The shell moves on to the next line whatever the previous command returned, so the final `touch` runs after a failure as well as after a success. The function therefore reports that the script reached its end, but the tests read its result as if the script had worked.

That matters because most of the expectations here are about things that stay. The backslash test creates `old/lnk\secret`, `old/lnk\ro` and `old/sub\keep` with one `touch`. Suppose the file system refuses those names. Today `touch` exits with 1, `done-0` appears anyway, and the function returns `AssertionSuccess`. The run then finds no odd name to mishandle, every file that should stay does stay, and the test passes without having tested its subject.

I want the exit status to reach the test. The script goes into a subshell that starts with `set -e`, so the first unguarded failure ends it. The outer shell then looks at `$?` and makes `failed-0` when the status is not zero. In every case it makes `done-0` last. With the same refused `touch`, the subshell ends with 1, both entries appear, and the function returns an `AssertionFailure` that contains the script's text.

The order of the two entries is important. `host_sh` does not wait for the host program, so the only synchronisation is the entry that `wait_for` looks for. Because the failure mark is made before the done mark, a single `exists` check after the wait is enough. If the done mark alone were skipped on failure, the helper would also fail, but only after the full ten-second wait, and with a message that could not tell a failed script from a slow one.

There is a trap in how the subshell is written. The compact form, a subshell followed by `&&` and a `touch`, would not work, because the shell ignores `set -e` inside any command of an AND-OR list except the last. A failure in the middle of the script would pass unnoticed again. So the subshell has to stand as a command of its own, with `$?` tested on the following line.

The stricter rule means that each script must return zero when nothing is wrong. The loop that makes the `stays-` entries ends in `[ -e "old/$n" ] && touch`. If the second name had disappeared, the loop would return 1 and the `ASSERT_TRUE` around it would stop the test before the two `EXPECT_TRUE` lines could say which file is missing. With an `if` statement, a missing name is an ordinary answer and a failed `touch` is still an error. When both names exist, `stays-61ff62` and `stays-61efbfbd62` are made exactly as now.

The `chattr` set-up needs the same care, because a refusal there is expected. Without root, `chattr +i old/imm` fails, the `&&` chain stops, and `flags-set` is not made. Today the helper still succeeds and the test goes on to `GTEST_SKIP`. Under the stricter helper that chain would end with a nonzero status and turn the skip into a failure. As the condition of an `if`, the refusal gives status zero and no `flags-set`, so the skip is preserved.

The clean-up in `Undo` is affected as well. It runs `chattr -i old/imm; chattr -a old/app`, and today the second command runs whatever happens to the first. Under `set -e` a failing first command would end the script and leave the append-only flag on `old/app`. I guard the first command with `|| :` so that the two stay independent. The result of the clean-up is still discarded, because after a refused set-up a failure there means nothing.

I also want `undo` to exist before the flags are set. At present it is constructed after the `ASSERT_TRUE`, so if the wait times out while the script has already applied `+i`, the test returns with nothing to clear the flag, and the tree can then probably not be removed. When the guard comes first, that path is covered too. Clearing a flag that was never set does no harm.

The swap test does not use the helper for its perl process, since that process has to run alongside the program, but it has a similar hole. The `WAIT` loop ends either because one of the names has gone or because `$until` has passed, and the code after it does not distinguish the two. If the first deletion came only after 25 seconds, perl would swap `old/d` at 20 seconds and make `swapped`. The test would then go on as if the swap had followed a deletion.

A `$gone` variable separates the two cases. It is set to 1 only when a name is found missing, and perl dies before `syscall` if it is still 0. In the 25-second case no swap takes place and `swapped` never appears, so the `ASSERT_TRUE` fails. In the ordinary case, say when `old/d/f01` goes at once, the loop leaves at that point and the `renameat2` call is the same as today.

I also let the shell make `swap-failed` when perl exits with an error. The assertion on `swapped` can then say whether the swap failed or simply gave no sign, and it still prints `describe(run)`. The wait itself stays as it is. Shortening it for this one failure would need a second polling loop, which is not worth having in a test that normally finds `swapped` quickly.

Once script failures count, a script can also serve as a check, and the backslash test gains from that. Its present checks look at the program's output and at the files that Windows paths can spell, but not at the odd names themselves, which no Windows path can spell. A short script tests each of the three with `[ -f ]` and the link with `[ -L ]`. It runs after the `*.zzz` run and again after the full run. It should hold with the program as it is, because the first run is expected to delete nothing and the second only `a`.

The helper itself gets no test of its own: a deliberately failing script would only test the shell, and each set-up already exercises the path where the status is zero. What I would still check by hand is that a refused `chattr` ends in a skip and not in a failure, since that is where the stricter status could most easily change a result. The marks `failed-` and `swap-failed` lie beside the `done-` entries at the root of the tree, outside `old`, so they do not enter the tally of any run.

@@ -16,15 +16,26 @@
     return s;
 }
 
-// Runs script on the Unix side and waits for it to end.
+// Runs script on the Unix side and waits for it to end. The first command
+// that fails ends it (set -e), and the result is then a failure; a script
+// whose commands may fail says so with "if" or "||".
 ::testing::AssertionResult on_unix_side(const Tree &t, const std::string &script)
 {
     static unsigned counter;
-    std::string done = "done-" + std::to_string(counter++);
-    if (!t.host_sh(script + "\ntouch " + done))
+    std::string number = std::to_string(counter++);
+    std::string done = "done-" + number;
+    std::string failed = "failed-" + number;
+    // The subshell stands alone: as part of an && or || list it would
+    // ignore set -e. The mark of a failure is made before the one waited for.
+    std::string whole = "(\nset -e\n" + script + "\n)\n";
+    whole += "[ $? -eq 0 ] || touch " + failed + "\n";
+    whole += "touch " + done;
+    if (!t.host_sh(whole))
         return ::testing::AssertionFailure() << "no Unix side";
     if (!t.wait_for(done))
-        return ::testing::AssertionFailure() << "the Unix side did not finish";
+        return ::testing::AssertionFailure() << "the Unix side did not finish:\n" << script;
+    if (t.exists(failed))
+        return ::testing::AssertionFailure() << "a command failed on the Unix side:\n" << script;
     return ::testing::AssertionSuccess();
 }
 
@@ -52,12 +63,19 @@
 touch 'old/lnk\secret' 'old/lnk\ro' 'old/sub\keep')sh"));
 
     std::string target = t.path("old");
+    // No Windows path spells these names, so the Unix side looks for them.
+    const std::string names_stay = R"sh(for n in 'lnk\secret' 'lnk\ro' 'sub\keep'; do
+    [ -f "old/$n" ]
+done
+[ -L old/lnk ])sh";
     Outcome patterns = run_skrub({target, "*.zzz"});
     EXPECT_TRUE(completed(patterns, {}, 0, 0));
+    EXPECT_TRUE(on_unix_side(t, names_stay)) << "after the run with a pattern";
     EXPECT_NE(t.attributes("outside\\ro") & FILE_ATTRIBUTE_READONLY, 0u) << "mark cleared outside";
 
     Outcome run = run_skrub({target});
     EXPECT_TRUE(completed(run, {deleted(upper(target) + "\\a")}, 1, 0));
+    EXPECT_TRUE(on_unix_side(t, names_stay)) << "after the run without patterns";
     for (const char *stays : {"outside\\secret", "outside\\ro", "old\\sub\\keep"})
         EXPECT_TRUE(t.exists(stays)) << stays;
     EXPECT_NE(t.attributes("outside\\ro") & FILE_ATTRIBUTE_READONLY, 0u) << "mark cleared outside";
@@ -81,7 +99,9 @@
     Outcome run = run_skrub({target});
     EXPECT_TRUE(completed(run, {deleted(upper(target) + "\\a")}, 1, 0));
     ASSERT_TRUE(on_unix_side(t, R"sh(for n in "$(printf 'a\377b')" "$(printf 'a\357\277\275b')"; do
-    [ -e "old/$n" ] && touch "stays-$(printf %s "$n" | od -An -tx1 | tr -d ' \n')"
+    if [ -e "old/$n" ]; then
+        touch "stays-$(printf %s "$n" | od -An -tx1 | tr -d ' \n')"
+    fi
 done)sh"));
     EXPECT_TRUE(t.exists("stays-61ff62")) << "the name that is not UTF-8";
     EXPECT_TRUE(t.exists("stays-61efbfbd62")) << "the hidden file";
@@ -107,14 +127,24 @@
         my @names = map { sprintf "old/d/f%02d", $_ } 1 .. 40;
         open my $f, ">", "ready"; close $f;
         my $until = time + 20;
-        WAIT: while (time < $until) { for (@names) { last WAIT unless -e $_ } }
+        my $gone = 0;
+        WAIT: while (time < $until) {
+            for (@names) {
+                next if -e $_;
+                $gone = 1;
+                last WAIT;
+            }
+        }
+        $gone or die "no file of old/d went";
         my ($from, $to) = ("old/d", "old/lnk");
         syscall(316, -100, $from, -100, $to, 2) == 0 or die "renameat2: $!";
-        open $f, ">", "swapped"; close $f;')sh"));
+        open $f, ">", "swapped"; close $f;' || touch swap-failed)sh"));
     ASSERT_TRUE(t.wait_for("ready"));
 
     Outcome run = run_skrub({t.path("old")});
-    ASSERT_TRUE(t.wait_for("swapped")) << describe(run);
+    ASSERT_TRUE(t.wait_for("swapped"))
+        << (t.exists("swap-failed") ? "the swap failed\n" : "no sign of the swap\n")
+        << describe(run);
     int outside = 0;
     for (int i = 1; i <= 40; i++) {
         char name[16];
@@ -134,11 +164,16 @@
     NEED_UNIX_SIDE();
     Tree t;
     t.make({"old\\", "old\\a", "old\\imm\\", "old\\app\\", "old\\app\\f"});
-    ASSERT_TRUE(on_unix_side(t, "chattr +i old/imm && chattr +a old/app && touch flags-set"));
+    // Made before the flags are, so that they go even when the wait for
+    // them fails; each is cleared whether or not the other could be.
     struct Undo {
         const Tree &t;
-        ~Undo() { (void)on_unix_side(t, "chattr -i old/imm; chattr -a old/app"); }
+        ~Undo() { (void)on_unix_side(t, "chattr -i old/imm || :\nchattr -a old/app"); }
     } undo{t};
+    // A refused chattr is no failure of the script: the test skips.
+    ASSERT_TRUE(on_unix_side(t, R"sh(if chattr +i old/imm && chattr +a old/app; then
+    touch flags-set
+fi)sh"));
     if (!t.exists("flags-set"))
         GTEST_SKIP() << "chattr +i and +a need root and a file system with them";
 
